Opening a notebook must survive an unexpected exception in its search maintenance. Today an exception thrown while the open probes the index, checks the full-text tables or runs the inline fill escapes to the caller. The maintenance gate then stays claimed, so later maintenance and manual rebuilds on that notebook are refused. The open should carry on, the gate should be free again, and the audit trail should say what happened. A fill stopped this way, inline or in the background, should also leave its marker at the last finished step, so the next open resumes from there.

The gate is a plain `running` flag on the slot. `run_open_maintenance` claims it with `try_begin_maintenance` and gives it back by calling `end_maintenance` by hand: after a failed probe, when a large notebook needs no fill, and at the very end. `start_background` makes one more such call when no thread could be started. Every one of these calls except the one in `start_background`, which sits in a handler for `std::system_error`, is on an ordinary return path, and any exception other than a `std::system_error` from starting the thread passes all of them by.

Exceptions are possible here even though the database layer reports its failures as values. The probe, the full-text check and the fill build strings, touch paths and allocate, so `std::bad_alloc` or a filesystem exception can come out of any of them. Nothing in `run_open_maintenance` catches it. The header promises that this function never fails the open and that everything goes to the audit trail, and an escaping exception breaks both promises.

The stuck gate is the longer-lasting damage. The rebuild command also claims the gate through `try_begin_maintenance` and gives up when the answer is false. After one escaped exception, `running` stays true with nobody left to clear it, so that slot refuses every rebuild for as long as it lives.

The background path is in better shape but incomplete. `run_background_backfill` has a `GateRelease` guard and a catch-all, so the gate does come back and a failure is reported. That handler only calls `emit_step_failed`, though. It skips `finish_fill`, which is where the marker is brought up to the cursor. A step that fails with an error value therefore keeps its progress, while a step that throws leaves the marker wherever it was last written.

A concrete inline case shows the difference. Take `inline_limit` 5000, `batch_size` 200 and an empty index over 1200 nodes, and let the third step throw `std::bad_alloc`. Under the present lines the marker holds the start cursor written before the fill, two batches are committed, and the exception leaves `run_open_maintenance` without reaching `finish_fill` or `end_maintenance`. No failure event is recorded, `running` is true, and the next open starts the fill from the first node again.

With the new lines the same input makes `run_fill` treat the exception as a failed step. The marker is written with stage 0 and the key of the 400th node, `search_index_failed` is emitted with reason `backfill_step_failed` for the node stage, and the function returns normally with `running` false. The next open then resumes at node 401.

For the gate I turn the existing guard into `GateHold`, an object that releases the gate when it is destroyed unless it has been handed over. Adding a catch with one more `end_maintenance` would also work, but it would be yet another manual release to keep in step with the rest. With an owner, the early returns become plain returns and an exception needs no special treatment. The background function uses the same class, so there is one release mechanism instead of two.

The handover needs care, because releasing a gate that now belongs to the thread would let a rebuild run alongside the fill. `start_background` calls `gate.hand_over()` directly after the thread has been created, with nothing in between that can throw. The call only drops the local reference and does not touch `running`, so it is harmless if the thread has already finished and released the gate. If the starter throws `std::system_error`, the gate stays with the caller, whose guard releases it on return. Any other exception raised while the thread is being prepared takes the same way out.

The end of a fill is split into `settle_marker` and `record_end`, and `run_fill` runs the steps and those two parts separately, each under `contained`. A fault in the marker write must not suppress the failure event, and a fault in the steps must not suppress the marker. If settling the marker itself throws, the end is treated as `Failed`, which keeps the background fill's present habit of reporting such a fault. For fills that end without an exception, the marker and the events follow the same rules as in `finish_fill`: removed when done, not written for a read-only notebook, no event for a cancelled fill.

Saving the cursor after an exception is only sound if the cursor can be trusted. `backfill` documents that an error leaves the cursor as it was, but an exception halfway through moving its strings is another matter. Each step therefore works on a copy, `next`, which is moved into `cursor` only after the step has succeeded. If a step commits and then throws, the marker is one batch behind, and the writes are upserts, so repeating that batch is harmless. One cursor copy per transaction is negligible.

Exceptions outside the fill are caught by a function try block on `run_open_maintenance`. I prefer that to moving the whole body into a helper, because the body stays where it is and the `GateHold` is already destroyed when the handler runs. The handler emits `search_index_failed` with the new reason `maintenance_fault`. The existing `maintenance_probe_failed` would be misleading for a fault in the full-text check. The emission is contained as well, since an audit call that throws must not fail the open either.

The background function keeps its order of destruction. `conn` and `cancel` are declared after the gate, so they go first and the run holds no connection once the gate is free. `run_fill` lets no exception out, which is why the catch block there can go. Joining gets similar treatment: `stop_maintenance` already detaches a thread that cannot be joined, but `start_background` calls `previous.join()` bare, and a failure there would destroy a joinable `std::thread` and terminate the program. Both now use `join_or_detach`.

Callers have nothing to adapt. The signatures declared in the header stay as they are, and `try_begin_maintenance` and `end_maintenance` keep serving the rebuild command. The one new thing an observer can meet is the `maintenance_fault` reason, besides the marker now following a fill that threw. An exception thrown while the connection is locked still poisons that lock by design, so later database work on that connection reports errors; this change frees the gate but does not heal the connection.

A test can reach the outer handler without any special hook by passing a `ThreadStarter` that throws something other than `std::system_error` for a notebook above the inline limit. It should check that the call returns, that `maintenance_fault` is recorded, and that `try_begin_maintenance` succeeds afterwards. A companion case with `std::system_error` should still see `backfill_step_failed` and a free gate. A fault inside a step is harder to provoke and probably needs a failing allocator or a similar seam; there the marker should equal the cursor of the last committed step.

@@ -23,6 +23,29 @@
 
 std::thread start_thread(const ThreadStarter& starter, std::function<void()> body) {
   return starter ? starter(std::move(body)) : std::thread(std::move(body));
+}
+
+// Runs `work` and keeps any exception it throws from going further: true when it threw none.
+template <class Work>
+bool contained(Work&& work) noexcept {
+  try {
+    std::forward<Work>(work)();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Waits until `thread` has ended, if there is one to wait for.
+void join_or_detach(std::thread& thread) {
+  if (!thread.joinable()) return;
+  try {
+    thread.join();
+  } catch (const std::system_error&) {
+    // Joining fails only for a thread that cannot be joined from here; it keeps its own
+    // references and releases the gate itself, and the handle must not abort the program.
+    thread.detach();
+  }
 }
 
 struct FillTotals {
@@ -48,8 +71,11 @@
     const auto step = [&]() -> std::optional<search::index::BackfillStepResult> {
       auto guard = db::lock_connection(conn);
       if (!guard) return std::nullopt;
-      auto r = search::index::backfill(**guard, cursor, batch_size);
+      // The step moves a copy, so that one that throws leaves `cursor` after the last good step.
+      BackfillCursor next = cursor;
+      auto r = search::index::backfill(**guard, next, batch_size);
       if (!r) return std::nullopt;
+      cursor = std::move(next);
       return *r;
     }();
     if (!step) return FillEnd::Failed;
@@ -71,25 +97,54 @@
   audit_emit::emit(search_stream, "search_backfill_started", {{"volume", volume}, {"mode", mode}});
 }
 
-// What every fill does when it stops: the marker follows the cursor (gone once the index is
-// complete; a read-only notebook is never written to) and the outcome is recorded. A cancelled
-// fill records nothing.
-void finish_fill(FillEnd end, const BackfillCursor& cursor, const FillTotals& totals, std::string_view mode,
-                 const fs::path& bundle_root, bool read_only) {
+// The marker of a fill that has stopped follows the cursor: gone once the index is complete. An
+// unfinished fill of a read-only notebook writes none.
+void settle_marker(FillEnd end, const BackfillCursor& cursor, const fs::path& bundle_root, bool read_only) {
   if (end == FillEnd::Done) {
     backfill_marker::remove(bundle_root);
+  } else if (!read_only) {
+    backfill_marker::write(bundle_root, cursor);
+  }
+}
+
+// The outcome of a fill in the audit trail. A cancelled fill records nothing.
+void record_end(FillEnd end, const BackfillCursor& cursor, const FillTotals& totals, std::string_view mode) {
+  if (end == FillEnd::Done) {
     audit_emit::emit(search_stream, "search_backfill_completed",
                      {{"rows", totals.rows}, {"skipped_orphans", totals.skipped_orphans}, {"mode", mode}});
-    return;
-  }
-  if (!read_only) backfill_marker::write(bundle_root, cursor);
-  if (end == FillEnd::Failed) emit_step_failed(cursor);
-}
-
-// Clears the gate when the background thread leaves its body, whichever way it leaves.
-struct GateRelease {
-  std::shared_ptr<SearchMaintenance> slot;
-  ~GateRelease() { end_maintenance(*slot); }
+  } else if (end == FillEnd::Failed) {
+    emit_step_failed(cursor);
+  }
+}
+
+// One whole fill from `cursor`, inline or in the background: its steps, then its marker, then its
+// record. An exception counts as a failed step, and one in an earlier part does not keep the
+// later parts from running.
+void run_fill(const NotebookConnection& conn, BackfillCursor cursor, std::uint64_t batch_size,
+              const std::atomic<bool>* cancel, std::string_view mode, const fs::path& bundle_root) noexcept {
+  FillTotals totals;
+  FillEnd end = FillEnd::Failed;  // what stands when a step throws
+  contained([&] { end = fill_steps(conn, cursor, batch_size, cancel, totals, bundle_root); });
+  if (!contained([&] { settle_marker(end, cursor, bundle_root, conn.read_only()); })) end = FillEnd::Failed;
+  contained([&] { record_end(end, cursor, totals, mode); });
+}
+
+// Owns the claimed gate: releases it when it goes away, whichever way its scope is left, unless
+// the gate was handed over to a thread that releases it itself.
+class GateHold {
+ public:
+  explicit GateHold(std::shared_ptr<SearchMaintenance> slot) : slot_(std::move(slot)) {}
+  ~GateHold() {
+    if (slot_) end_maintenance(*slot_);
+  }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+  const std::shared_ptr<SearchMaintenance>& slot() const { return slot_; }
+  void hand_over() { slot_.reset(); }
+
+ private:
+  std::shared_ptr<SearchMaintenance> slot_;
 };
 
 struct Probe {
@@ -134,9 +189,11 @@
   }
 }
 
-void start_background(const NotebookConnection& conn, const std::shared_ptr<SearchMaintenance>& slot,
-                      const fs::path& bundle_root, std::uint64_t batch_size, const BackfillCursor& start,
-                      const ThreadStarter& starter) {
+// Starts the thread that fills from `start` and stores it in the slot. The gate goes to the thread
+// once there is one; until then it stays with the caller.
+void start_background(const NotebookConnection& conn, GateHold& gate, const fs::path& bundle_root,
+                      std::uint64_t batch_size, const BackfillCursor& start, const ThreadStarter& starter) {
+  const std::shared_ptr<SearchMaintenance> slot = gate.slot();
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   std::thread thread;
   try {
@@ -145,11 +202,11 @@
           run_background_backfill(std::move(run));
         });
   } catch (const std::system_error&) {
-    // No thread will ever release the gate or be joined: release it here and store nothing.
+    // No thread will ever release the gate or be joined: leave it to the caller, store nothing.
     emit_step_failed(start);
-    end_maintenance(*slot);
     return;
   }
+  gate.hand_over();
   std::thread previous;
   {
     std::lock_guard lock(slot->mutex);
@@ -158,7 +215,7 @@
   }
   // A thread is never left running unwatched. The open lock and the stop before every open mean
   // there is none by now; should one be there, its end is waited for.
-  if (previous.joinable()) previous.join();
+  join_or_detach(previous);
 }
 
 }  // namespace
@@ -194,15 +251,7 @@
     thread = std::move(slot.thread);
     cancel = slot.cancel;
   }
-  if (thread.joinable()) {
-    try {
-      thread.join();
-    } catch (const std::system_error&) {
-      // Joining fails only for a thread that cannot be joined from here; it keeps its own
-      // references and releases the gate itself, and the handle must not abort the program.
-      thread.detach();
-    }
-  }
+  join_or_detach(thread);
   std::lock_guard lock(slot.mutex);
   // Only the flag of the run just stopped: a run started meanwhile keeps its own.
   if (slot.cancel == cancel) slot.cancel.reset();
@@ -215,54 +264,43 @@
 
 void run_open_maintenance(const NotebookConnection& conn, const std::shared_ptr<SearchMaintenance>& slot,
                           const fs::path& bundle_root, std::uint64_t inline_limit, std::uint64_t batch_size,
-                          const ThreadStarter& start_thread) {
+                          const ThreadStarter& start_thread) try {
   if (!try_begin_maintenance(*slot)) return;
+  GateHold gate(slot);
   std::optional<BackfillCursor> fill;
   const std::optional<Probe> found = probe(conn, bundle_root, inline_limit, fill);
   if (!found) {
     emit_index_failed("<maintenance>", "<open>", "maintenance_probe_failed");
-    end_maintenance(*slot);
     return;
   }
   const std::uint64_t volume = found->volume;
 
   if (volume > inline_limit) {
-    if (!fill) {
-      end_maintenance(*slot);
-      return;
-    }
+    if (!fill) return;
     emit_started(volume, "background");
     if (!conn.read_only()) backfill_marker::write(bundle_root, *fill);
-    start_background(conn, slot, bundle_root, batch_size, *fill, start_thread);
-    return;  // the gate now belongs to the thread
+    start_background(conn, gate, bundle_root, batch_size, *fill, start_thread);
+    return;  // the gate now belongs to the thread, if one was started
   }
 
   check_and_repair_fts(conn);
   if (fill) {
     emit_started(volume, "inline");
     if (!conn.read_only()) backfill_marker::write(bundle_root, *fill);
-    FillTotals totals;
-    const FillEnd end = fill_steps(conn, *fill, batch_size, nullptr, totals, bundle_root);
-    finish_fill(end, *fill, totals, "inline", bundle_root, conn.read_only());
-  }
-  end_maintenance(*slot);
+    run_fill(conn, std::move(*fill), batch_size, nullptr, "inline", bundle_root);
+  }
+} catch (...) {
+  // A fault outside the fill: the open goes on, and the gate was released on the way here.
+  contained([] { emit_index_failed("<maintenance>", "<open>", "maintenance_fault"); });
 }
 
 void run_background_backfill(BackgroundRun run) {
-  GateRelease release{run.slot};
-  BackfillCursor cursor = std::move(run.start);
-  try {
-    // The thread's references go before the gate is released: once the gate is free the notebook
-    // may be closed, and nothing of this run may keep its connection.
-    const NotebookConnection conn = std::move(run.connection);
-    const std::shared_ptr<std::atomic<bool>> cancel = std::move(run.cancel);
-    FillTotals totals;
-    const FillEnd end = fill_steps(conn, cursor, run.batch_size, cancel.get(), totals, run.bundle_root);
-    finish_fill(end, cursor, totals, "background", run.bundle_root, conn.read_only());
-  } catch (...) {
-    // A fault rather than a failed step: reported like one, and the gate is still released.
-    emit_step_failed(cursor);
-  }
+  const GateHold gate(run.slot);
+  // The thread's references go before the gate is released: once the gate is free the notebook
+  // may be closed, and nothing of this run may keep its connection.
+  const NotebookConnection conn = std::move(run.connection);
+  const std::shared_ptr<std::atomic<bool>> cancel = std::move(run.cancel);
+  run_fill(conn, std::move(run.start), run.batch_size, cancel.get(), "background", run.bundle_root);
 }
 
 std::expected<std::optional<std::string>, FileServiceError> check_fts_integrity(
